Moving a region far enough that an edge passes the end of the LONG coordinate range makes that edge wrap round. `OffsetRgn` then reports success but leaves a region with reversed corners, and `FrameRgn` can take a wrong frame from its shifted copies.

`OffsetRgn` should refuse such a move: return `RGN_ERROR`, set `ERROR_INVALID_PARAMETER` and leave the region as it was. An empty region can still move any distance. Elsewhere, including in `FrameRgn`, a moved area should keep the part still in range and stay in the unique banded form that region comparison relies on. Moves that fit must give today's results.

`offset` adds `dx` and `dy` straight to the four edges of every rectangle. The edges are `LONG`, which is a 32-bit signed integer here, so a large enough move overflows. That is undefined behaviour in C++, and on an ordinary build the edge wraps to the other end of the range. Nothing in `offset` or in `OffsetRgn` looks at the size of the move first.

Take a region of one rectangle {0, 0, 10, 10} and call `OffsetRgn` with `dx` 2147483640 and `dy` 0. The left edge becomes 2147483640, which still fits. The right edge should be 2147483650, but it wraps to -2147483646. The stored rectangle now has its left edge far to the right of its right edge, and `complexityOf` still returns `SIMPLEREGION` for a list of one. The caller is told that the move worked, although the region no longer describes any set of pixels.

`FrameRgn` meets the same problem in a less obvious way, because it shifts copies of the region by the frame width and height and intersects them. Take a region {0, 0, 2147483647, 10} with width 2 and height 1. The copy shifted right gets left 2 and a right edge that wraps to -2147483647. `combine` expects left below right, so it probably finds no common columns in that copy. `inner` then ends up empty, and the whole strip is painted instead of a border. The EMF player scales its frame widths from record values and only keeps them at 1 or more, so large widths are not purely theoretical either.

The two callers need different answers. In `FrameRgn` each shifted copy is used only through an `RGN_AND` with `inner`, which starts as the region itself and therefore lies inside the coordinate range. Whatever part of a copy falls outside that range could never survive the intersection. Cutting the copy at the end of the range is therefore exact, and it needs no new failure path in the function.

`OffsetRgn` is different because it changes a region that the caller keeps. If I cut that region, the lost pixels could not come back when the caller moves it the opposite way. Returning `SIMPLEREGION` for a region that has quietly lost a part would also be misleading. I prefer to refuse the move before anything is written, with `RGN_ERROR` and `ERROR_INVALID_PARAMETER`, since the handle is good and the distance is what does not fit.

I could make `offset` itself return a failure, but it is declared in the layer's shared header as `void`, and other files of the layer probably call it, for instance when a clip region is moved. Changing its signature is out of reach for this file alone. Cutting inside `offset` gives those callers a defined result, while the check in front of it gives `OffsetRgn` its strict rule. Clip moves that pass the range will probably be cut rather than refused, which still has to be checked against the code that moves the clip.

The arithmetic goes into a small helper, `movedEdge`, which adds in `LONGLONG` and clamps the sum to the limits of `LONG`. A 32-bit edge plus an `int` always fits in 64 bits, so the sum is exact before the clamp. A second helper, `movesWhole`, asks whether all four edges of the bounding box reach their exact destination. The box is enough because no rectangle's edge lies outside it. An empty area has no edges to lose, so it answers true at once and an empty region can still be moved by any distance.

Clamping alone is not sufficient. A rectangle that lies wholly past the end gets both edges set to the same limit, and stored areas must not hold empty rectangles. Those have to be erased after the clamp. The test for an empty rectangle is already written out in `inBands`, so I give it a name, `emptyRect`, and use it in both places rather than repeating the condition.

Erasing can also spoil the form of the area. Suppose the area is {0, 0, 10, 5}, {20, 0, 30, 5} and {0, 5, 10, 10}, moved by `dx` 2147483630. The second rectangle falls completely outside and disappears. The two that remain cover columns 2147483630 to 2147483639 in touching bands, so they must become the single rectangle {2147483630, 0, 2147483640, 10}. Otherwise two equal areas could be different lists, and a comparison of regions would fail. Passing the result through `combine` with an empty area and `RGN_OR` rebuilds the bands, so I need no second joining routine.

With the new lines the first example returns `RGN_ERROR` and the region is still {0, 0, 10, 10}. In the frame example the copy shifted right is cut to end at 2147483647, and the copy shifted left ends at 2147483645. After the two vertical shifts, `inner` is {2, 1, 2147483645, 9}. The painted part is therefore rows 0 and 9 plus two columns at each side, as the width and height ask for.

Moves that fit keep their results, because the clamp changes nothing and `offset` returns before the erasing and rebuilding. The cost is one extra pass over the rectangles for the box, and a second one in `OffsetRgn`, which checks before it calls `offset`. That seems a fair price for an operation that is already linear in the rectangle count. A right or bottom edge that lands exactly on 2147483647 still counts as fitting.

Tests should pin the refused `OffsetRgn` call, including the last error and an unchanged box, and the same for a negative vertical move. They should also cover a move whose right edge lands exactly on the limit and an empty region moved by a huge distance, which must give `NULLREGION`. A `FrameRgn` case on the long strip should read a pixel in the middle of the first visible columns and find it unpainted. The rejoining of bands is best tested on `offset` directly, because `OffsetRgn` never lets a cut happen.

@@ -1,5 +1,6 @@
 // Areas in y-x bands and the region objects over them.
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/gdi/GdiClip.h"
@@ -11,13 +12,18 @@
 namespace {
 
 using Spans = std::vector<std::pair<int, int>>;  // [first, last) columns, sorted, disjoint
+
+// Reversed corners count as empty too.
+bool emptyRect(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
 
 // Rectangles that combine can read: non-empty, in bands that do not overlap,
 // each band's rectangles apart from one another and sorted by left.
 bool inBands(const std::vector<RECT>& rects) {
     for (size_t i = 0; i < rects.size(); ++i) {
         const RECT& r = rects[i];
-        if (r.left >= r.right || r.top >= r.bottom)
+        if (emptyRect(r))
             return false;
         if (i == 0)
             continue;
@@ -92,6 +98,27 @@
 BOOL invalidHandle() {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
+}
+
+// Where an edge lands when it is moved. Edges are LONG, so one that would pass an end of that range
+// stops there instead of wrapping round to the other end.
+LONG movedEdge(LONG edge, int by) {
+    using Range = std::numeric_limits<LONG>;
+    const LONGLONG moved = LONGLONG{edge} + by;
+    return static_cast<LONG>(std::clamp<LONGLONG>(moved, Range::min(), Range::max()));
+}
+
+// Whether the area can move without any edge being stopped. The box is enough to tell, since no
+// edge lies outside it; an area with no rectangles can move any distance.
+bool movesWhole(const Area& area, int dx, int dy) {
+    if (area.empty())
+        return true;
+    const RECT box = boxOf(area);
+    const auto reaches = [](LONG edge, int by) {
+        return movedEdge(edge, by) == LONGLONG{edge} + by;
+    };
+    return reaches(box.left, dx) && reaches(box.right, dx) && reaches(box.top, dy) &&
+           reaches(box.bottom, dy);
 }
 
 bool validMode(int mode) {
@@ -195,13 +222,23 @@
     return out;
 }
 
+// What would leave the range of the coordinates is cut off at its end. A caller that must not lose
+// anything asks movesWhole first.
 void offset(Area& area, int dx, int dy) {
+    const bool whole = movesWhole(area, dx, dy);
     for (RECT& r : area) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
-    }
+        r.left = movedEdge(r.left, dx);
+        r.right = movedEdge(r.right, dx);
+        r.top = movedEdge(r.top, dy);
+        r.bottom = movedEdge(r.bottom, dy);
+    }
+    if (whole)
+        return;
+    // A rectangle wholly outside the range has both edges stopped at the same place.
+    area.erase(std::remove_if(area.begin(), area.end(), emptyRect), area.end());
+    // Touching bands that differed only in what was cut off now hold the same columns; combine
+    // joins them, which keeps the form unique.
+    area = combine(area, Area{}, RGN_OR);
 }
 
 int complexityOf(const Area& area) {
@@ -271,6 +308,12 @@
     Region* r = regionFrom(region);
     if (!r)
         return invalidHandle();
+    // Refused rather than cut: the caller keeps this region, and moving it back would not bring
+    // the lost part back.
+    if (!movesWhole(r->area, dx, dy)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return RGN_ERROR;
+    }
     offset(r->area, dx, dy);
     return complexityOf(r->area);
 }
@@ -334,6 +377,8 @@
     for (const auto& [dx, dy] :
          {std::pair{width, 0}, std::pair{-width, 0}, std::pair{0, height}, std::pair{0, -height}}) {
         // Each shift starts from the whole region, not from inner, so the shifts do not add up.
+        // What offset cuts off at the end of the coordinate range does not matter here: inner lies
+        // within the range, so the intersection would drop that part anyway.
         Area moved = r->area;
         offset(moved, dx, dy);
         inner = combine(inner, moved, RGN_AND);
